runInPrivateMountNamespace can report success for a test body that never finished. If the fork fails, or the wait for the child is interrupted, the result is 0. A body that throws lets the exception escape into the child's copy of the test program. When isolation is refused, nothing says which step failed or why, and buffered stdout from the body is lost.

Make the helper trustworthy: a failed fork or wait must fail the calling test, a throwing body must give a non-zero result with its message on stderr, a refused isolation must explain itself, and the body's stdout must appear. Existing results for ordinary exits and signals stay.

runInPrivateMountNamespace forks, lets the child isolate itself and run the body, and translates the child's wait status into an int. The tests for the token generator and the XUL properties keep that int as their verdict, so a wrong 0 is the worst thing this function can produce. The present lines can produce it, because neither the result of fork nor the result of waitpid is checked.

The fork case is the clearest. When fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child of the process. If there is no other child, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although the body never ran. If there is another child, its exit code is taken for the verdict and that child is reaped by the wrong code.

The wait has the same flaw with a valid pid. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR, and status is again still 0. A body that would have returned 3 a moment later is then reported as 0 while it is still running. Calling waitpid again on EINTR cures this, and the same body then gives 3.

Any other failure of fork or waitpid has no honest int to return. I could return kCannotIsolate, but that value means that the user may not make a namespace, and a caller probably treats it as a reason to skip. A process limit that has been hit should not look like a missing privilege. I therefore throw std::system_error with the errno value and the name of the call, which should fail the calling test through the framework's ordinary handling of exceptions.

This makes one situation stricter. If SIGCHLD is ignored in the calling process, the kernel reaps the child itself, and waitpid ends with ECHILD. Today that yields 0 whatever the body did; afterwards it throws. I think that is right, since the exit code really is gone, but it still has to be checked that no test calls the helper under that disposition.

The next weakness is in the child. The expression ::_exit(body()) only reaches _exit if body returns. If it throws, the exception unwinds out of runInPrivateMountNamespace inside the forked copy, and whatever catches it there carries on as though it were the real test program. A framework that catches exceptions per test would probably go on to run the remaining tests a second time, inside the private namespace. The parent meanwhile waits and receives whatever exit code that copy ends with.

So the child's work goes into a function that is marked noreturn and catches everything before it calls _exit. A body that throws std::runtime_error("no such file") then prints that text on stderr, and the parent gets 99. I choose 99 because it differs from 77, the value of kCannotIsolate, and lies just below the results for signals, which begin at 101. A body could return 99 by itself, but the line on stderr tells the two apart. The constant stays local to this file, because callers only need a result that is neither 0 nor kCannotIsolate.

I also want the namespace set-up inside the same try block, although it mostly reports by return value. It builds strings for the id maps, so it can throw in principle, and an exception there must not escape either. The message for a caught exception therefore speaks of the child and not of the body, so that it is true in both cases.

When isolation fails, the child exits with kCannotIsolate and says nothing. That one value covers a refused unshare, a refused write to setgroups, uid_map or gid_map, and a refused mount, which call for different remedies on a build machine. I have each failing step print its name and the errno text to stderr at the point of failure. The first unshare, with CLONE_NEWNS alone, stays silent, because its failure is the normal path for an unprivileged user and the user namespace is tried next.

Reporting errno truthfully rules out std::ofstream for the proc files. The stream only yields a failed state, and errno after it is not something the standard promises. With open and write the error belongs to a definite call. It also makes plain that each map is handed over in one write, which the kernel requires for uid_map and gid_map. The opening flags are O_WRONLY with O_CLOEXEC, since these files already exist and must not be created. For user 1000 the text is still "1000 1000 1". With the stream gone, the fstream include has no use left here.

Output needs care on both sides of the fork. Because the child leaves by _exit, stdout that is still buffered in it is discarded, which happens whenever stdout is a pipe or a file. Flushing in the child alone would be wrong, however: text the parent had buffered before the fork is copied into the child and would appear twice. So the parent flushes std::cout and stdout before it forks, and the child flushes them again before _exit. I keep _exit rather than exit, because the copied process should still not run atexit handlers and static destructors.

The final translation stays as it is. A normal exit gives its own code, so a body returning 0 or 3 gives 0 or 3, and a child killed by signal 11 gives 111. The return type and the parameter are unchanged as well, so existing calls compile as before. What callers may notice is the extra text on stderr, the body's stdout, the result 99, and the std::system_error.

A test should pin down a few things: a body returning 3 gives 3, a body that throws gives a result that is neither 0 nor kCannotIsolate, and a body that raises SIGKILL gives 109. Each has to accept kCannotIsolate first, on machines that refuse namespaces. For the interrupted wait, a test could install a SIGALRM handler without SA_RESTART, arm a short timer, and let the body sleep past it before returning 3. The fork failure is harder to provoke safely, since a lowered process limit does not bind root, so I would leave that one to reading.

@@ -2,18 +2,25 @@
  * Builds a throwaway installation tree and user home in a temporary directory, with HOME,
  * XDG_DATA_HOME and XDG_CACHE_HOME pointing into it for the object's lifetime, and gives its
  * executable path to zqDirectories. Alongside it, runInPrivateMountNamespace forks a child that
- * enters a mount namespace of its own before running a test body, and parseCommandLine turns a
- * string vector into the argc/argv pair that zqCommandLineOptions parses.
+ * enters a mount namespace of its own before running a test body, and says on stderr why the child
+ * could not be isolated or what it threw. parseCommandLine turns a string vector into the argc/argv
+ * pair that zqCommandLineOptions parses.
  */
 #include "support/EnvInstallation.h"
 
 #include "env/zqCommandLineOptions.h"
 #include "env/zqDirectories.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
+#include <iostream>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = boost::filesystem;
@@ -57,12 +64,29 @@
 
 namespace {
 
+// The child's exit code when an exception ended it; just below the codes that stand for signals.
+const int kChildThrew = 99;
+
+// Says on stderr which step of the isolation failed and why, going by errno. Always false, so that
+// a failing step can return it.
+bool reportFailedStep(const char* step)
+{
+    const int error = errno;
+    std::cerr << "private mount namespace: " << step << ": " << std::strerror(error) << std::endl;
+    return false;
+}
+
+// The kernel takes an id map in a single write only, and errno then tells why it refused one.
 bool writeProcFile(const char* file, const std::string& text)
 {
-    std::ofstream out(file);
-    out << text;
-    out.flush();
-    return static_cast<bool>(out);
+    const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return reportFailedStep(file);
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!written)
+        reportFailedStep(file);
+    ::close(fd);
+    return written;
 }
 
 // Root may make a mount namespace directly; anyone else needs a user
@@ -74,32 +98,68 @@
         const std::string gid = std::to_string(::getgid());
         // An unprivileged process must deny setgroups before it may write gid_map; each map sends
         // only the caller's own id to itself, e.g. "1000 1000 1".
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeProcFile("/proc/self/setgroups", "deny")
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return reportFailedStep("unshare");
+        if (!writeProcFile("/proc/self/setgroups", "deny")
             || !writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1")
             || !writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1"))
             return false;
     }
     // Marking every mount below / private, recursively, keeps mounts made in the child from
     // propagating back to the parent's namespace.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return reportFailedStep("making / private");
+    return true;
+}
+
+void flushOutput()
+{
+    std::cout.flush();
+    std::fflush(stdout);
+}
+
+// Everything the forked child does. No exception may leave it, or the copied test program would
+// carry on in the child. It ends by _exit, so atexit handlers and static destructors of the copied
+// process do not run there; buffered output has to be flushed by hand for the same reason.
+[[noreturn]] void runChild(const std::function<int()>& body)
+{
+    int code = kChildThrew;
+    try {
+        code = enterPrivateMountNamespace() ? body() : kCannotIsolate;
+    } catch (const std::exception& e) {
+        std::cerr << "private mount namespace: the child threw: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "private mount namespace: the child threw an unknown exception" << std::endl;
+    }
+    flushOutput();
+    ::_exit(code);
+}
+
+// The wait status of the child; a wait that a signal handler interrupts is taken up again.
+int waitForChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
 }
 
 } // namespace
 
 int runInPrivateMountNamespace(const std::function<int()>& body)
 {
+    // Output still buffered here would be copied into the child and appear twice.
+    flushOutput();
     const pid_t pid = ::fork();
-    // The child leaves by _exit, so atexit handlers and static destructors of the copied process
-    // do not run there.
-    if (pid == 0) {
-        if (!enterPrivateMountNamespace())
-            ::_exit(kCannotIsolate);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A normal exit gives its code, kCannotIsolate included; death by a signal gives 100 plus the
-    // signal, e.g. signal 11 gives 111.
+    if (pid == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0)
+        runChild(body);
+    const int status = waitForChild(pid);
+    // A normal exit gives its code, kCannotIsolate and kChildThrew included; death by a signal
+    // gives 100 plus the signal, e.g. signal 11 gives 111.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
